When a request or response payload is rejected while decoding, the error says only "malformed request frame" or "malformed response frame". A cut-off field, a foreign tag, a bad timeout, a missing status and an oversized payload all read the same, so a mismatch between the main program and its companion is hard to trace. The error should keep its present opening words and then give the reason: which field is at fault and where it starts, which required fields are missing, or which size limit is exceeded. Field contents must not appear in the text. Which payloads are accepted must not change.

Both decoders reject bad input through `malformed`, which takes one word and returns "malformed request frame" or "malformed response frame". Each rejection passes only that word. The code knows precisely what went wrong at the moment it returns, and then discards that knowledge.

The checks are quite different in nature. `Reader` stops on a field that is cut off, the timeout must be a positive integer, the status must lie from 100 to 999, a response header needs a name before ": ", and some fields are required. Someone who reads the error has to capture the payload and walk it by hand to learn which check failed. In companion.cpp the main program decodes what the companion answered, and companion/main.cpp decodes what the main program sent. A disagreement between the two programs therefore shows up first as one of these errors, and the text probably ends up in whatever the user sees.

I want to keep the current wording as the opening and append a colon and a reason. Anyone who looks for the opening words still finds them, and a caller that only tests `ok()` sees no difference. A comparison against the complete old text would fail, so I still have to check for one before this goes in; the unit test's calls to the decoders look at `ok()`.

The position is as useful as the name, because headers and CA texts can repeat and a name alone would not say which one is meant. `Reader` already consumes the payload from the front, so the start of the current field is the original size minus what is left. I store the original size in the constructor and record the offset at the top of `Next`. The offset counts from the first payload byte, so the four-byte length prefix is not part of it, and the comment on the accessor should say from where it counts.

Inside `Reader`, the boolean `failed_` can become the reason itself. An empty text means no fault, and a non-empty one stops `Next` just as the flag does now. That avoids a flag and a message that could disagree. It also lets me mend the comment on `Next`, which refers to an `error()` member although the accessor is called `failed()`.

For names I need a mapping from tag to text. A `switch` next to the `Tag` enum is the natural place, since whoever adds a tag there sees the names at once. The response header and response body get names distinct from the request's header and body, because a request that contains tag 24 should not be described as having a bad "header". A tag without a name is described by its number.

That mapping also separates two cases that the `default` branches treat alike. Tag 99 is unknown to both sides, while tag 20 inside a request is a response's outcome in the wrong place, which suggests swapped messages rather than a newer peer. Both stay rejected, but the second now reads "outcome at offset 0 does not belong in a request" when it comes first. The comment above the enum calls such a tag simply unknown, so it needs a small correction.

The three numeric fields all follow the same pattern: `parseInt`, then a range comparison. I fold the bounds into one helper, `intFault`, which returns the complaint or an empty string. It distinguishes text that is not a decimal integer from a number outside its bounds. The accepted values stay the same: the timeout runs from 1 to the maximum of `int64_t`, the outcome from 0 to `kTooLarge`, and the status from 100 to 999. An empty value needs no separate test, because `std::from_chars` reports `invalid_argument` for an empty range.

One subtle point is a number too large for its type. `from_chars` reports `result_out_of_range` and still moves its end pointer past the digits, so the helper must test for trailing text first and for range second. Twenty nines as a timeout are then outside the range, and the same digits followed by an x are not a decimal integer.

Take a request payload with method "GET", which occupies 8 bytes, followed by a timeout of "0". Today the result is "malformed request frame". With the new lines it is "malformed request frame: timeout at offset 8 is outside 1 to 9223372036854775807". Similarly, a response with outcome "0", which occupies 6 bytes, and then status "99" gives "malformed response frame: status at offset 6 is outside 100 to 999" instead of the bare opening words.

A truncated field matters most when the two programs disagree on framing. If a url at offset 8 announces 4 bytes and 3 remain after its header, the reason becomes "url at offset 8 announces 4 bytes but 3 follow". If fewer than 5 bytes are left, there is no complete header, so I report only the offset and how many header bytes are there. The tag byte might be present, but naming a field from a fragment would suggest more certainty than the reader has.

The final check needs an order. A broken field has to be reported before missing ones, because the fields behind it were never read and calling them missing would mislead. After a clean end I list all missing required fields in one message, so an empty request payload says "missing method, url, timeout". For a response, `Result` starts as `kOk`, so without an outcome the status would look required as well. I therefore report the status as missing only once an outcome has arrived and it is `kOk`, and an empty response payload says "missing outcome". The payload is still rejected in the same cases as before.

I considered quoting the offending value, which would be handy for a bad number. I decide against it, because requests carry tokens and passwords, and an error text travels further than a payload does. Names, offsets, sizes and fixed bounds are enough to find the field. Returning an error code instead of text would need a change to the declared interface, and `util::Error` is already built around a message.

A test should pin down a reason for each kind of rejection: both truncation forms, a tag from the other side and one unknown to both, a timeout of "0" and one of "12x", a header without a separator and one with an empty name, and the two size limits. It should check that the text begins with the existing words and that the offset is right for a field that is not the first. A header value placed in front of a broken field should be absent from the message. The existing round trips and rejections should pass unchanged, since acceptance does not move.

@@ -4,7 +4,9 @@
  * frame(). Decoding takes a payload whose four-byte prefix the caller has already read with
  * PayloadLength. It walks the payload with Reader and rejects any tag outside its own side's set.
  * Fields may come in any order; a repeated scalar keeps its last value, while headers and CA texts
- * accumulate.
+ * accumulate. A rejected payload yields an error that gives the reason: the field at fault and its
+ * offset in the payload, the required fields that are missing, or the size limit exceeded. It never
+ * quotes a field's value, because that may be a token or password.
  */
 #include "http/wire.h"
 
@@ -12,13 +14,14 @@
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 
 namespace korvid::http::wire {
 
 namespace {
 
-// Request tags run 1 to 8, response tags from 20; a response tag inside a request is an unknown
-// tag and the other way round.
+// Request tags run 1 to 8, response tags from 20; a response tag inside a request is rejected just
+// as an unknown tag is, and the other way round, but the error then names the misplaced field.
 enum Tag : uint8_t {
   kMethod = 1,
   kUrl = 2,
@@ -36,6 +39,36 @@
   kRespBody = 25,
 };
 
+// The name of a field in error texts; empty for a tag that neither side uses.
+std::string_view tagName(uint8_t tag) {
+  switch (tag) {
+    case kMethod: return "method";
+    case kUrl: return "url";
+    case kHeader: return "header";
+    case kBody: return "body";
+    case kTimeout: return "timeout";
+    case kProxy: return "proxy";
+    case kCaPem: return "CA text";
+    case kRenegotiate: return "renegotiation";
+    case kOutcome: return "outcome";
+    case kError: return "error";
+    case kStatus: return "status";
+    case kProto: return "protocol";
+    case kRespHeader: return "response header";
+    case kRespBody: return "response body";
+    default: return {};
+  }
+}
+
+// "timeout at offset 8", or "tag 99 at offset 8" for a tag without a name.
+std::string fieldAt(uint8_t tag, size_t offset) {
+  const std::string_view name = tagName(tag);
+  if (name.empty()) {
+    return fmt::format("tag {} at offset {}", static_cast<unsigned>(tag), offset);
+  }
+  return fmt::format("{} at offset {}", name, offset);
+}
+
 // Big-endian: 259 becomes the bytes 00 00 01 03, which PayloadLength reads back as 259.
 void putU32(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 24) & 0xff);
@@ -65,16 +98,17 @@
 // Walks the fields of a payload; stops at the first malformed one.
 class Reader {
  public:
-  explicit Reader(std::string_view p) : p_(p) {}
-  // False at the end; error() tells a clean end from a broken field.
+  explicit Reader(std::string_view p) : p_(p), size_(p.size()) {}
+  // False at the end; failed() tells a clean end from a broken field.
   bool Next(uint8_t& tag, std::string_view& value) {
-    if (p_.empty() || failed_) {
+    if (p_.empty() || failed()) {
       return false;
     }
+    offset_ = size_ - p_.size();
     // A field needs at least its tag and length, 5 bytes; fewer leftover bytes mark the payload
     // broken rather than ended.
     if (p_.size() < 5) {
-      failed_ = true;
+      fault_ = fmt::format("field at offset {} has only {} of its 5 header bytes", offset_, p_.size());
       return false;
     }
     tag = static_cast<uint8_t>(p_[0]);
@@ -82,28 +116,74 @@
     // Compares against the bytes left after the header instead of adding 5 to len, so a length
     // near 2^32 cannot overflow; with 8 bytes left, len 3 passes and len 4 fails.
     if (len > p_.size() - 5) {
-      failed_ = true;
+      fault_ = fmt::format("{} announces {} bytes but {} follow", fieldAt(tag, offset_), len, p_.size() - 5);
       return false;
     }
     value = p_.substr(5, len);
     p_.remove_prefix(5 + static_cast<size_t>(len));
     return true;
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !fault_.empty(); }
+  // What is wrong with the broken field; empty unless failed().
+  const std::string& fault() const { return fault_; }
+  // Where the field Next read last starts, counted from the first payload byte, so without the
+  // frame's length prefix.
+  size_t offset() const { return offset_; }
 
  private:
   std::string_view p_;
-  bool failed_ = false;
+  size_t size_;
+  size_t offset_ = 0;
+  std::string fault_;
 };
 
-util::Error malformed(std::string_view what) { return util::Error(fmt::format("malformed {} frame", what)); }
-
+// what is "request" or "response"; why must not contain any part of a field's value.
+util::Error malformed(std::string_view what, std::string_view why) {
+  return util::Error(fmt::format("malformed {} frame: {}", what, why));
+}
+
+util::Error tooLarge(std::string_view what, size_t size, size_t limit) {
+  return malformed(what, fmt::format("payload of {} bytes is over the limit of {}", size, limit));
+}
+
+// For the field r read last, when it is whole but not acceptable; why continues the sentence that
+// the field's name and offset begin.
+util::Error badField(std::string_view what, const Reader& r, uint8_t tag, std::string_view why) {
+  return malformed(what, fmt::format("{} {}", fieldAt(tag, r.offset()), why));
+}
+
+// For a tag outside the decoder's own set; one that has a name is the other side's.
+util::Error foreignTag(std::string_view what, const Reader& r, uint8_t tag) {
+  if (tagName(tag).empty()) {
+    return badField(what, r, tag, "is unknown");
+  }
+  return badField(what, r, tag, fmt::format("does not belong in a {}", what));
+}
+
+// Reads s as a decimal integer from lo to hi into out. Returns what is wrong with s, or an empty
+// string when it is fine.
 template <typename Int>
-bool parseInt(std::string_view s, Int& out) {
+std::string intFault(std::string_view s, Int& out, Int lo, Int hi = std::numeric_limits<Int>::max()) {
   // from_chars takes no '+' or leading space, and the end check rejects trailing text, so "12x"
-  // and " 5" fail, as do values out of the type's range.
+  // and " 5" fail, as does an empty s. A number too large for the type is consumed whole and
+  // counts as out of range.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return "is not a decimal integer";
+  }
+  if (ec != std::errc() || out < lo || out > hi) {
+    return fmt::format("is outside {} to {}", lo, hi);
+  }
+  return {};
+}
+
+// Builds "missing method, timeout" one required field at a time; list stays empty if all are there.
+void addMissing(std::string& list, bool have, Tag tag) {
+  if (have) {
+    return;
+  }
+  list += list.empty() ? "missing " : ", ";
+  list += tagName(tag);
 }
 
 }  // namespace
@@ -154,7 +234,7 @@
 util::Result<Request> DecodeRequest(std::string_view payload) {
   // Checked before any field is copied.
   if (payload.size() > kMaxRequestPayload) {
-    return malformed("request");
+    return tooLarge("request", payload.size(), kMaxRequestPayload);
   }
   Request rq;
   bool haveMethod = false, haveUrl = false, haveTimeout = false;
@@ -174,8 +254,8 @@
       case kHeader: rq.Headers.emplace_back(v); break;
       case kBody: rq.Body = std::string(v); break;
       case kTimeout:
-        if (!parseInt(v, rq.TimeoutMs) || rq.TimeoutMs <= 0) {
-          return malformed("request");
+        if (const std::string why = intFault(v, rq.TimeoutMs, int64_t{1}); !why.empty()) {
+          return badField("request", r, tag, why);
         }
         haveTimeout = true;
         break;
@@ -183,24 +263,31 @@
       case kCaPem: rq.CaPem.emplace_back(v); break;
       case kRenegotiate:
         if (v != "0" && v != "1") {
-          return malformed("request");
+          return badField("request", r, tag, "is neither 0 nor 1");
         }
         rq.AllowRenegotiation = v == "1";
         break;
-      default: return malformed("request");
+      default: return foreignTag("request", r, tag);
     }
   }
   // A broken field anywhere rejects the whole payload, even when the required fields came before
-  // it.
-  if (r.failed() || !haveMethod || !haveUrl || !haveTimeout) {
-    return malformed("request");
+  // it. It is reported ahead of missing fields, since those may lie in the part not read.
+  if (r.failed()) {
+    return malformed("request", r.fault());
+  }
+  std::string missing;
+  addMissing(missing, haveMethod, kMethod);
+  addMissing(missing, haveUrl, kUrl);
+  addMissing(missing, haveTimeout, kTimeout);
+  if (!missing.empty()) {
+    return malformed("request", missing);
   }
   return rq;
 }
 
 util::Result<Response> DecodeResponse(std::string_view payload) {
   if (payload.size() > kMaxResponsePayload) {
-    return malformed("response");
+    return tooLarge("response", payload.size(), kMaxResponsePayload);
   }
   Response rs;
   bool haveOutcome = false, haveStatus = false;
@@ -213,8 +300,9 @@
         int o = -1;
         // Accepts 0 through the last enumerator, kTooLarge, so an Outcome added after it needs
         // this bound moved.
-        if (!parseInt(v, o) || o < 0 || o > static_cast<int>(Response::Outcome::kTooLarge)) {
-          return malformed("response");
+        constexpr int last = static_cast<int>(Response::Outcome::kTooLarge);
+        if (const std::string why = intFault(v, o, 0, last); !why.empty()) {
+          return badField("response", r, tag, why);
         }
         rs.Result = static_cast<Response::Outcome>(o);
         haveOutcome = true;
@@ -222,16 +310,19 @@
       }
       case kError: rs.Error = std::string(v); break;
       case kStatus:
-        if (!parseInt(v, rs.StatusCode) || rs.StatusCode < 100 || rs.StatusCode > 999) {
-          return malformed("response");
+        if (const std::string why = intFault(v, rs.StatusCode, 100, 999); !why.empty()) {
+          return badField("response", r, tag, why);
         }
         haveStatus = true;
         break;
       case kProto: rs.Proto = std::string(v); break;
       case kRespHeader: {
         const size_t colon = v.find(": ");
-        if (colon == std::string_view::npos || colon == 0) {
-          return malformed("response");
+        if (colon == std::string_view::npos) {
+          return badField("response", r, tag, "has no \": \" after its name");
+        }
+        if (colon == 0) {
+          return badField("response", r, tag, "has an empty name");
         }
         rs.Headers.emplace_back(std::string(v.substr(0, colon)), std::string(v.substr(colon + 2)));
         break;
@@ -240,16 +331,25 @@
         // The body alone is held to the tighter limit; the payload limit leaves room for headers
         // too.
         if (v.size() > kMaxResponseBody) {
-          return malformed("response");
+          return badField("response", r, tag,
+                          fmt::format("has {} bytes, over the limit of {}", v.size(), kMaxResponseBody));
         }
         rs.Body = std::string(v);
         break;
-      default: return malformed("response");
-    }
-  }
-  // An error response may lack a status; an ok one may not.
-  if (r.failed() || !haveOutcome || (rs.Result == Response::Outcome::kOk && !haveStatus)) {
-    return malformed("response");
+      default: return foreignTag("response", r, tag);
+    }
+  }
+  if (r.failed()) {
+    return malformed("response", r.fault());
+  }
+  // An error response may lack a status; an ok one may not. Without an outcome Result is only its
+  // default, so the status is not called missing then.
+  const bool needStatus = haveOutcome && rs.Result == Response::Outcome::kOk;
+  std::string missing;
+  addMissing(missing, haveOutcome, kOutcome);
+  addMissing(missing, haveStatus || !needStatus, kStatus);
+  if (!missing.empty()) {
+    return malformed("response", missing);
   }
   return rs;
 }
